The setup menu tests mostly look at one setting after a menu run. A key or reply that also changed a neighbouring setting would go unnoticed, and the two-press toggle test covers the capitalize flag alone. I want the toggle, reply and range tests to compare all the settings. The toggle test should also cover display, page bell, network recognition and keeping a log. New cases should show that one session's changes are loaded by the next run, that changes from two visits to the form are saved together, and that saving keeps record bytes outside the fields. The settings file belongs to the sysop, so silent damage there matters.

The menu tests type a script of keys, let the menu end the run and then look at the result. In the reply test each case carries a function named check, which receives the decoded record from Saved() and looks at one member. In the range test each case has a field function that picks one member as a double and a value to compare it with. In both, the other members of SysopSettings are read from disk or held in memory and then ignored.

That is a weak check for a form whose main risk is mixing up fields. SysopSettings has three whole numbers of the same signed type, two sysop names of the same length and a row of flags that are all std::uint8_t. A handler that stores a reply in the right member and also in its neighbour compiles without complaint. It would pass a test that looks only at the member it expected to change.

Take the reply "I-5\r". Today the case asserts that standardSecurityLevel is -5 and nothing about the other settings. If the same reply also set eventPendingMinutes to -5, the case would still pass. With a comparison of all the settings, the expected eventPendingMinutes is the value loaded before the menu started, 2 by default, so -5 there fails the case and the failure points at that member.

I therefore turn the cases round. Each one holds a function that applies the expected outcome to a copy of the settings taken before the menu runs. The copy then says what all the settings should be afterwards, and one helper, ExpectSameSettings, compares them member by member. I keep the absolute values in the cases, such as 50 for "I\r" and 16.0 for "G\r", instead of an empty function that means unchanged. That way the cases still assert the numbers they assert now.

A simpler idea is to compare only the bytes on disk with the encoded expected settings. I do not rely on that alone, because EncodeSettings is part of the program under test. If it dropped a field, both sides would drop it and agree. So ExpectSaved first compares the decoded record with the expected members, which were never encoded, and then compares the file with RecordBytes. The first comparison names the wrong member, and the second covers the whole 330-byte record.

The copy also carries the image member, the record as it was loaded. That matters for the byte comparison, because saving writes the fields over that image. An expected value built from a default SysopSettings would have an image of zeros and could differ from the file for no good reason. For the same reason the copy has to be taken after the test has set its own starting values, such as "Old Board" or a lockBaud of 19200, and before Menu is called.

The toggle test presses only T today. It starts from 0, 1 and 2, checks the six characters at column 17 of row 16, and after two presses checks capitalize in the saved record. I make it a table with the key, a pointer to the member and the place of the value, and add P, D, B and K. A pointer to member suits this better than a lambda, because the test has to write the start value as well as the expected one. The added places come from the form's layout: keepLog is at column 17, and the other three values are at column 69.

For a start byte of 2, pressing D once should show "FALSE " at column 69 of row 9 and leave display at 0, and a second press should save 1. The present test presses neither D nor the other added letters, so a wrong value drawn there, or a D that switched pageBell, would go unnoticed in it. After the first press I compare the settings in memory, since the input ends on the form and nothing is saved. After the second I compare the saved record.

In the range test, a refused number must leave everything alone. Of the settings, "U70000\r" now checks only that lockBaud is still 19200. With the new comparison, the names, the flags and the other numbers must also keep their values. The cases that are taken, such as "U65535\r", state their new value and get the same comparison. The 1e38 case still takes its expected value from RealReply, because the six-byte real cannot hold that number exactly. The closing part, which refuses 99999, presses X and then saves, keeps its check of level 50 and also gets the full record check.

Two things are missing rather than merely weak. The first is a whole session that fills in the eight typed fields, switches the five flags and is then read back. I build a second Run over the same services and load the host configuration and the settings into it, as an ordinary start does. This shows that what the menu writes is what the next run gets, and with so many fields changed at once, two swapped typed fields would show up.

The second is the promise in the record's description that reserved bytes and the bytes past a string's length survive a save. The board name is a length byte and 65 characters at offset 0, and the first name starts at offset 80, so bytes 66 to 79 belong to neither. I write a record with a name of 65 letters o and marks of A5h in that gap, load it and change the name to "New". The only bytes that may differ are the first four, which become the length 3 and the three letters. The letters o after them must remain, and so must the marks. This expectation is built by hand, so EncodeSettings plays no part in it.

The test of the main menu's Q gets a third block. It changes a flag, returns to the main menu, opens the form again, changes the security level and saves to a path from which the file has been deleted. Both changes must be in the new file. A menu that reloaded or reset its settings between visits would lose the first one, and the block next to it would not notice, because it checks only that leaving the form creates no file.

The terminal test types its keys through a pseudo-terminal and checks the exit code and the new board name. It also presses T, but in the checks around the name nothing looks at what that did. I take the expected settings before the keys are written, with capitalize switched and the name replaced, and compare both the settings in memory and the file. This test builds its own Run instead of using MenuRun, which is why RecordBytes is a free function and not part of MenuRun.

Failure messages need some care once many cases share a helper. ExpectSameSettings knows nothing of the keys, so the loops set a SCOPED_TRACE with the script or with the flag's letter and start value. Everything stays within this test code and uses functions the settings header already declares. The menu itself needs no change: these expectations follow from the rules the present cases and the record's description already state.

@@ -25,8 +25,39 @@
 
 using testing_support::ReadFile;
 using testing_support::TestRun;
+using testing_support::WriteFile;
 
 constexpr int kWF = 11, kCF = 1, kHF = 14;  // the standard test board's colours
+
+// Compares every setting, so that a key or a reply which also lands in a neighbouring field is
+// noticed, not only one which misses its own. The record image is left out; the comparisons with
+// RecordBytes cover it.
+void ExpectSameSettings(const hgears::SysopSettings& actual, const hgears::SysopSettings& expected) {
+  EXPECT_EQ(actual.boardName, expected.boardName);
+  EXPECT_EQ(actual.sysopFirstName, expected.sysopFirstName);
+  EXPECT_EQ(actual.sysopLastName, expected.sysopLastName);
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.printer, expected.printer);
+  EXPECT_EQ(actual.pageBell, expected.pageBell);
+  EXPECT_EQ(actual.alarm, expected.alarm);
+  EXPECT_EQ(actual.lockBaud, expected.lockBaud);
+  EXPECT_EQ(actual.standardSecurityLevel, expected.standardSecurityLevel);
+  EXPECT_EQ(actual.eventPendingMinutes, expected.eventPendingMinutes);
+  EXPECT_EQ(actual.minimumDoorMinutes, expected.minimumDoorMinutes);
+  EXPECT_EQ(actual.hayes9600, expected.hayes9600);
+  EXPECT_EQ(actual.hostVersion, expected.hostVersion);
+  EXPECT_EQ(actual.biosVideo, expected.biosVideo);
+  EXPECT_EQ(actual.capitalize, expected.capitalize);
+  EXPECT_EQ(actual.recognizeNetwork, expected.recognizeNetwork);
+  EXPECT_EQ(actual.enhancedLog, expected.enhancedLog);
+  EXPECT_EQ(actual.keepLog, expected.keepLog);
+}
+
+// The settings file's bytes for the settings, in the form ReadFile gives them.
+std::string RecordBytes(const hgears::SysopSettings& settings) {
+  const auto record = hgears::EncodeSettings(settings);
+  return std::string(record.begin(), record.end());
+}
 
 // A board with its GT.CNF and settings loaded, as start-up leaves it.
 struct MenuRun {
@@ -65,6 +96,12 @@
     std::memcpy(record.data(), bytes.data(), std::min(bytes.size(), record.size()));
     return hgears::DecodeSettings(record);
   }
+  // Checks the file on disk, first field by field and then byte by byte. `expected` should be a
+  // changed copy of the loaded settings, so that it carries the image they were loaded with.
+  void ExpectSaved(const hgears::SysopSettings& expected) const {
+    ExpectSameSettings(Saved(), expected);
+    EXPECT_EQ(ReadFile(SettingsPath()), RecordBytes(expected));
+  }
   // The text on a row from a column, `length` characters.
   std::string At(int column, int row, std::size_t length) { return run.Row(row).substr(column - 1, length); }
   // Columns and rows count from 1, as in At, which subtracts 1 from the column to index the row's
@@ -132,22 +169,42 @@
 }
 
 TEST(SetupMenu, TogglePressedTwice) {
-  // A flag byte of 2 counts as true just as 1 does, so one press must show FALSE for both.
-  for (std::uint8_t start : {0, 1, 2}) {
-    MenuRun menu;
-    menu.run->settings.capitalize = start;
-    EXPECT_EQ(menu.Menu("CT"), 1);
-    // Six characters are compared so that the E of an earlier FALSE has to be wiped when the
-    // shorter TRUE is drawn over it.
-    EXPECT_EQ(menu.At(17, 16, 6), start ? "FALSE " : "TRUE  ");  // redrawn after the key
-  }
-  for (std::uint8_t start : {0, 1, 2}) {
-    MenuRun menu;
-    menu.run->settings.capitalize = start;
-    // Two presses bring the truth value back but not the byte: 2 goes to 0 and then to 1. The
-    // first Q leaves the form and the second saves.
-    EXPECT_EQ(menu.Menu("CTTQQ"), 0);
-    EXPECT_EQ(menu.Saved().capitalize, start ? 1 : 0);
+  // A flag's letter on the form, its field, and where its value is drawn.
+  struct Toggle {
+    char key;
+    std::uint8_t hgears::SysopSettings::*flag;
+    int column, row;
+  } toggles[] = {{'T', &hgears::SysopSettings::capitalize, 17, 16},
+                 {'P', &hgears::SysopSettings::keepLog, 17, 18},
+                 {'D', &hgears::SysopSettings::display, 69, 9},
+                 {'B', &hgears::SysopSettings::pageBell, 69, 11},
+                 {'K', &hgears::SysopSettings::recognizeNetwork, 69, 18}};
+  for (const auto& toggle : toggles) {
+    const std::string key(1, toggle.key);
+    // A flag byte of 2 counts as true just as 1 does, so one press must show FALSE for both.
+    for (std::uint8_t start : {0, 1, 2}) {
+      SCOPED_TRACE(key + " pressed once from " + std::to_string(start));
+      MenuRun menu;
+      menu.run->settings.*toggle.flag = start;
+      hgears::SysopSettings expected = menu.run->settings;
+      expected.*toggle.flag = start ? 0 : 1;
+      EXPECT_EQ(menu.Menu("C" + key), 1);
+      // Six characters are compared so that the E of an earlier FALSE has to be wiped when the
+      // shorter TRUE is drawn over it.
+      EXPECT_EQ(menu.At(toggle.column, toggle.row, 6), start ? "FALSE " : "TRUE  ");  // redrawn after the key
+      ExpectSameSettings(menu.run->settings, expected);
+    }
+    for (std::uint8_t start : {0, 1, 2}) {
+      SCOPED_TRACE(key + " pressed twice from " + std::to_string(start));
+      MenuRun menu;
+      menu.run->settings.*toggle.flag = start;
+      hgears::SysopSettings expected = menu.run->settings;
+      // Two presses bring the truth value back but not the byte: 2 goes to 0 and then to 1. The
+      // first Q leaves the form and the second saves.
+      expected.*toggle.flag = start ? 1 : 0;
+      EXPECT_EQ(menu.Menu("C" + key + key + "QQ"), 0);
+      menu.ExpectSaved(expected);
+    }
   }
 }
 
@@ -159,35 +216,85 @@
   const std::string seventy(70, 'x');
   struct Case {
     std::string keys;
-    std::function<void(const hgears::SysopSettings&)> check;
+    // Gives the field the value it must have afterwards; every other setting must stay.
+    std::function<void(hgears::SysopSettings&)> outcome;
   } cases[] = {
-      {"N\r", [](auto& s) { EXPECT_EQ(s.boardName, "Old Board"); }},
-      {"N \r", [](auto& s) { EXPECT_EQ(s.boardName, " "); }},
-      {"N" + seventy + "\r", [](auto& s) { EXPECT_EQ(s.boardName, std::string(65, 'x')); }},
-      {"F" + seventy + "\r", [](auto& s) { EXPECT_EQ(s.sysopFirstName, std::string(31, 'x')); }},
-      {"lDoe Jr.\r", [](auto& s) { EXPECT_EQ(s.sysopLastName, "Doe Jr."); }},
-      {"I\r", [](auto& s) { EXPECT_EQ(s.standardSecurityLevel, 50); }},
-      {"I \r", [](auto& s) { EXPECT_EQ(s.standardSecurityLevel, 0); }},
-      {"I50 \r", [](auto& s) { EXPECT_EQ(s.standardSecurityLevel, 0); }},
-      {"I-5\r", [](auto& s) { EXPECT_EQ(s.standardSecurityLevel, -5); }},
-      {"E$10\r", [](auto& s) { EXPECT_EQ(s.eventPendingMinutes, 16); }},
-      {"M-40\r", [](auto& s) { EXPECT_EQ(s.minimumDoorMinutes, -40); }},
-      {"U38400\r", [](auto& s) { EXPECT_EQ(s.lockBaud, 38400); }},
-      {"U$FFFF\r", [](auto& s) { EXPECT_EQ(s.lockBaud, 65535); }},
-      {"U50 \r", [](auto& s) { EXPECT_EQ(s.lockBaud, 0); }},
-      {"Gabc\r", [](auto& s) { EXPECT_EQ(s.hostVersion, 0.0); }},
-      {"G 15.5\r", [](auto& s) { EXPECT_EQ(s.hostVersion, 15.5); }},
-      {"g1.6e1\r", [](auto& s) { EXPECT_EQ(s.hostVersion, 16.0); }},
-      {"G\r", [](auto& s) { EXPECT_EQ(s.hostVersion, 16.0); }},
+      {"N\r", [](auto& s) { s.boardName = "Old Board"; }},
+      {"N \r", [](auto& s) { s.boardName = " "; }},
+      {"N" + seventy + "\r", [](auto& s) { s.boardName = std::string(65, 'x'); }},
+      {"F" + seventy + "\r", [](auto& s) { s.sysopFirstName = std::string(31, 'x'); }},
+      {"L" + seventy + "\r", [](auto& s) { s.sysopLastName = std::string(31, 'x'); }},
+      {"lDoe Jr.\r", [](auto& s) { s.sysopLastName = "Doe Jr."; }},
+      {"I\r", [](auto& s) { s.standardSecurityLevel = 50; }},
+      {"I \r", [](auto& s) { s.standardSecurityLevel = 0; }},
+      {"I50 \r", [](auto& s) { s.standardSecurityLevel = 0; }},
+      {"I-5\r", [](auto& s) { s.standardSecurityLevel = -5; }},
+      {"E$10\r", [](auto& s) { s.eventPendingMinutes = 16; }},
+      {"M-40\r", [](auto& s) { s.minimumDoorMinutes = -40; }},
+      {"U38400\r", [](auto& s) { s.lockBaud = 38400; }},
+      {"U$FFFF\r", [](auto& s) { s.lockBaud = 65535; }},
+      {"U50 \r", [](auto& s) { s.lockBaud = 0; }},
+      {"Gabc\r", [](auto& s) { s.hostVersion = 0.0; }},
+      {"G 15.5\r", [](auto& s) { s.hostVersion = 15.5; }},
+      {"g1.6e1\r", [](auto& s) { s.hostVersion = 16.0; }},
+      {"G\r", [](auto& s) { s.hostVersion = 16.0; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     MenuRun menu;
     menu.run->settings.boardName = "Old Board";
+    hgears::SysopSettings expected = menu.run->settings;
+    c.outcome(expected);
     // Q first returns to the main menu and then saves and ends the run with code 0, so the saved
     // record can be checked afterwards.
     EXPECT_EQ(menu.Menu("C" + c.keys + "QQ"), 0) << c.keys;
-    c.check(menu.Saved());
-  }
+    menu.ExpectSaved(expected);
+  }
+}
+
+// With this many fields changed in one visit, two that were swapped on the way to the file or back
+// would show.
+TEST(SetupMenu, ChangesOfOneSessionAreLoadedByTheNextRun) {
+  MenuRun menu;
+  hgears::SysopSettings expected = menu.run->settings;
+  expected.boardName = "New Board";
+  expected.sysopFirstName = "Test";
+  expected.sysopLastName = "Sysop";
+  expected.standardSecurityLevel = 30;
+  expected.eventPendingMinutes = 7;
+  expected.minimumDoorMinutes = 5;
+  expected.lockBaud = 9600;
+  expected.hostVersion = 15.5;
+  for (auto flag : {&hgears::SysopSettings::display, &hgears::SysopSettings::pageBell,
+                    &hgears::SysopSettings::capitalize, &hgears::SysopSettings::recognizeNetwork,
+                    &hgears::SysopSettings::keepLog}) {
+    expected.*flag = expected.*flag ? 0 : 1;
+  }
+  EXPECT_EQ(menu.Menu("CNNew Board\rFTest\rLSysop\rI30\rE7\rM5\rU9600\rG15.5\rDBTKPQQ"), 0);
+  menu.ExpectSaved(expected);
+
+  // A second run over the same files, with nothing of the first one's memory.
+  hgears::Run next(menu.run->services);
+  hgears::LoadHostConfig(next);
+  hgears::LoadSettings(next);
+  ExpectSameSettings(next.settings, expected);
+}
+
+TEST(SetupMenu, SavingKeepsTheBytesOutsideTheFields) {
+  MenuRun menu;
+  std::string record = ReadFile(menu.SettingsPath());
+  ASSERT_EQ(record.size(), hgears::kSettingsRecordSize);
+  // The board name is a length byte and 65 characters at 0 and the first name starts at 80, so
+  // the 14 bytes from 66 on belong to no field.
+  record.replace(0, 66, std::string(1, static_cast<char>(hgears::kBoardNameLength)) + std::string(65, 'o'));
+  record.replace(66, 14, std::string(14, '\xA5'));
+  WriteFile(menu.SettingsPath(), record);
+  hgears::LoadSettings(menu.run.Run());
+  EXPECT_EQ(menu.run->settings.boardName, std::string(65, 'o'));
+  EXPECT_EQ(menu.Menu("CNNew\rQQ"), 0);
+  // Only the length and the three new letters differ; the old name's letters behind them stay.
+  record.replace(0, 4, "\x03New");
+  EXPECT_EQ(ReadFile(menu.SettingsPath()), record);
 }
 
 TEST(SetupMenu, TheFormShowsTheValueTakenAndTheOldOneAfterWas) {
@@ -214,44 +321,48 @@
   struct Case {
     std::string keys;
     std::string note;  // empty: taken
-    std::function<double(const hgears::SysopSettings&)> field;
-    // A double holds every 16-bit value exactly, so one column serves the signed, unsigned and
-    // real fields and can be compared without a tolerance.
-    double value;
+    // Gives the field the value it must have afterwards, the old one when the number is refused;
+    // every other setting must stay in either case.
+    std::function<void(hgears::SysopSettings&)> outcome;
   } cases[] = {
-      {"I99999\r", signedRange, [](auto& s) { return s.standardSecurityLevel; }, 50},
-      {"I-32769\r", signedRange, [](auto& s) { return s.standardSecurityLevel; }, 50},
-      {"I2147483648\r", signedRange, [](auto& s) { return s.standardSecurityLevel; }, 50},
-      {"I-32768\r", "", [](auto& s) { return s.standardSecurityLevel; }, -32768},
-      {"I+32767\r", "", [](auto& s) { return s.standardSecurityLevel; }, 32767},
-      {"E$8000\r", signedRange, [](auto& s) { return s.eventPendingMinutes; }, 2},
-      {"M40000\r", signedRange, [](auto& s) { return s.minimumDoorMinutes; }, 1},
-      {"U70000\r", unsignedRange, [](auto& s) { return s.lockBaud; }, 19200},
-      {"U-1\r", unsignedRange, [](auto& s) { return s.lockBaud; }, 19200},
-      {"U3000000000\r", unsignedRange, [](auto& s) { return s.lockBaud; }, 19200},
-      {"U65535\r", "", [](auto& s) { return s.lockBaud; }, 65535},
-      {"G1e39\r", realRange, [](auto& s) { return s.hostVersion; }, 16},
-      {"G-2E400\r", realRange, [](auto& s) { return s.hostVersion; }, 16},
-      {"G1e38\r", "", [](auto& s) { return s.hostVersion; }, hgears::RealReply("1e38")},
-      {"U12x\r", "", [](auto& s) { return s.lockBaud; }, 0},  // no number: 0 by the rule
+      {"I99999\r", signedRange, [](auto& s) { s.standardSecurityLevel = 50; }},
+      {"I-32769\r", signedRange, [](auto& s) { s.standardSecurityLevel = 50; }},
+      {"I2147483648\r", signedRange, [](auto& s) { s.standardSecurityLevel = 50; }},
+      {"I-32768\r", "", [](auto& s) { s.standardSecurityLevel = -32768; }},
+      {"I+32767\r", "", [](auto& s) { s.standardSecurityLevel = 32767; }},
+      {"E$8000\r", signedRange, [](auto& s) { s.eventPendingMinutes = 2; }},
+      {"M40000\r", signedRange, [](auto& s) { s.minimumDoorMinutes = 1; }},
+      {"U70000\r", unsignedRange, [](auto& s) { s.lockBaud = 19200; }},
+      {"U-1\r", unsignedRange, [](auto& s) { s.lockBaud = 19200; }},
+      {"U3000000000\r", unsignedRange, [](auto& s) { s.lockBaud = 19200; }},
+      {"U65535\r", "", [](auto& s) { s.lockBaud = 65535; }},
+      {"G1e39\r", realRange, [](auto& s) { s.hostVersion = 16; }},
+      {"G-2E400\r", realRange, [](auto& s) { s.hostVersion = 16; }},
+      {"G1e38\r", "", [](auto& s) { s.hostVersion = hgears::RealReply("1e38"); }},
+      {"U12x\r", "", [](auto& s) { s.lockBaud = 0; }},  // no number: 0 by the rule
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     MenuRun menu;
     // Differs from the default of 0, so a refused speed that was stored as 0 would be noticed.
     menu.run->settings.lockBaud = 19200;
+    hgears::SysopSettings expected = menu.run->settings;
+    c.outcome(expected);
     // The note stays up until another key arrives. None does here, so it can still be read after
     // the run has ended.
     EXPECT_EQ(menu.Menu("C" + c.keys), 1) << c.keys;  // the input ends at the next key
     // Pads the note to 78 columns, so an empty note demands a blank row and a shown one must have
     // nothing behind it.
     EXPECT_EQ(menu.At(3, 25, 78), c.note + std::string(78 - c.note.size(), ' ')) << c.keys;
-    EXPECT_EQ(c.field(menu.run->settings), c.value) << c.keys;
+    ExpectSameSettings(menu.run->settings, expected);
   }
   MenuRun menu;
+  const hgears::SysopSettings loaded = menu.run->settings;
   // X does nothing on the form, yet as the next key it clears the note. The two Qs then save the
-  // old level of 50.
+  // old level of 50 and everything else as it was loaded.
   EXPECT_EQ(menu.Menu("CI99999\rXQQ"), 0);
   EXPECT_EQ(menu.Saved().standardSecurityLevel, 50);
+  menu.ExpectSaved(loaded);
   // The first and last places where the text is found are the same, so the note is not written a
   // second time.
   EXPECT_EQ(menu.run.ConsoleText().find("Out of range"), menu.run.ConsoleText().rfind("Out of range"));
@@ -282,6 +393,17 @@
     std::filesystem::remove(menu.SettingsPath());
     EXPECT_EQ(menu.Menu("CTQ"), 1);  // the form's Q returns, then the input ends
     EXPECT_FALSE(std::filesystem::exists(menu.SettingsPath()));
+  }
+  {
+    MenuRun menu;
+    hgears::SysopSettings expected = menu.run->settings;
+    expected.capitalize = expected.capitalize ? 0 : 1;
+    expected.standardSecurityLevel = 30;
+    std::filesystem::remove(menu.SettingsPath());
+    // Two visits to the form: the first one's change has to wait in memory through the main menu
+    // and the second visit, and the last Q writes both.
+    EXPECT_EQ(menu.Menu("CTQCI30\rQQ"), 0);
+    menu.ExpectSaved(expected);
   }
   {
     MenuRun menu;
@@ -396,6 +518,9 @@
                                    keyboard, services.exitHooks});
   hgears::LoadHostConfig(run);
   hgears::LoadSettings(run);
+  hgears::SysopSettings expected = run.settings;
+  expected.capitalize = expected.capitalize ? 0 : 1;
+  expected.boardName = "New name";
   // Opens the form, toggles a setting, enters a new name, leaves the form and saves. All of it is
   // waiting in the terminal before the menu draws for the first time.
   const std::string typed = "cTNNew name\rqq";
@@ -408,6 +533,9 @@
   }
   EXPECT_EQ(code, 0);
   EXPECT_EQ(run.settings.boardName, "New name");
+  // The keys that came through the terminal did what they do from the script, in memory and on disk.
+  ExpectSameSettings(run.settings, expected);
+  EXPECT_EQ(ReadFile(test.HostFile("hgears.cnf")), RecordBytes(expected));
   // Shows that the menu really read through the watch: without reads, a count of zero echoing ones
   // would prove nothing.
   EXPECT_GE(keyboard.reads, static_cast<int>(typed.size()));
